When many neighbouring channels make the same change of level, ChangeLines returns one line for each of them. Setting every channel from 0 to 255 therefore gives 512 lines that differ only in the channel number, and a change of another field is easily lost above them. Four or more neighbouring channels that go from the same old level to the same new one should be told in a single line, such as "channels 1 to 512: 0 -> 255". Shorter runs should keep a line for each channel, worded as today, and the lines should stay in channel order.

The last part of ChangeLines walks over all levels and pushes one line for each index where before and after differ. That suits a single fader: channel 3 going from 0 to 255 gives "channel 3: 0 -> 255". It suits a change of the whole universe badly, because the loop has no notion of neighbours that did the same thing.

Such a change is ordinary. DeviceState has SetAllData, which takes one level for all channels, and watch calls ChangeLines on the last state and the new one. If all 512 levels go from 0 to 255 between two states, the present loop returns 512 lines, from "channel 1: 0 -> 255" to "channel 512: 0 -> 255". The lines for the other fields come before the levels, so a changed input or output probably scrolls away when the result goes to a terminal or a log.

The information in those 512 lines is one range and one pair of levels. RangeText already words a range of channels, as "channel 3" or as "channels 1 to 512", and Change already takes its subject as a string. Combining the two gives "channels 1 to 512: 0 -> 255" without inventing a new format. For a single channel RangeText yields exactly the text that the loop builds by hand today, so one expression serves both cases.

A run has to agree on the old level as well as the new one. Grouping by the new level alone would shorten a blackout from mixed levels further, but the line could then no longer state what each channel had before, and the "before -> after" form would be wrong for part of the range. I prefer to keep every line exact. With channels 1 to 4 going from 0 to 100 and channel 5 from 0 to 50, the present loop gives five lines, while the new code gives "channels 1 to 4: 0 -> 100" and then "channel 5: 0 -> 50".

I also want a lower limit for a range. Two or three neighbours are quick to read as they stand, and three are typical of a lamp with red, green and blue channels, where a reader looks for each colour by its number. So kShortestRange is 4: channels 1 to 3 going from 0 to 100 still give three lines, and a fourth channel with the same change turns them into one. This also leaves the result for small changes as it is, which is what existing expectations most likely cover.

The work splits into two helpers. RunEnd takes the index of a run's first channel and returns the index just past its last one, comparing both levels of each following channel with those of the first. AddLevelChanges goes from run to run, skips a run whose level did not change, and otherwise pushes either one line for the whole run or one line per channel. It does the latter with a step that is 1 for a short run and the run's length for a long one, so the push_back is written once.

The bounds need some care. RunEnd starts at first + 1 and checks end against after.levels.size() before it reads a level, so a run that reaches channel 512 stops there. Its result is always greater than first, hence the outer loop always advances and RangeText never gets an empty range. Indexes count from 0 and channels from 1: a run from index 0 to the end index 4 is worded with i + 1 = 1 and i + step = 4. An unchanged channel between two changed ones ends the run, because its pair of levels differs from theirs, so a range never claims a channel that stayed put.

Equal states still give no lines. Every run then has the same level before and after, and AddLevelChanges pushes nothing for it. That matters because the comment on ChangeLines says that watch's log relies on an empty result to notice changes that were undone in between. A caller must not, however, take the number of lines for the number of changed channels, so I state that beside it. The walk still covers all channels, whether in use or not, and a range may therefore cross the channel count.

Some comments need mending along with the code. The one on RangeText speaks of both callers returning early on an empty range, which no longer describes all its callers once the level changes use it too. The comment at the top of the file should mention ranges as well. The header describes a level change as told by its channel; a range still names its channels, so I consider that wording loose rather than wrong.

A test should pin down the limit from both sides: three neighbours with the same change give three lines, and four give one. It should also cover all 512 channels, a run that ends at channel 512, a run broken by one unchanged channel, and neighbours that reach the same new level from different old ones. Any existing case that expects separate lines for four or more equal neighbours would have to change, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a protocol::Status into text, either whole or as the differences between two states.
  * PrintText writes the single fields first, then the levels in two parts split at the channel
- * count, while ChangeLines compares two states field by field. Both word the output and the input
- * through OutputText and InputText, so a change reads like the line in the full view. Nothing is
- * kept between calls; the caller holds the earlier state.
+ * count, while ChangeLines compares two states field by field and tells the same change of many
+ * neighbouring channels as one range. Both word the output and the input through OutputText and
+ * InputText, so a change reads like the line in the full view. Nothing is kept between calls; the
+ * caller holds the earlier state.
  */
 #include "server/StatusText.h"
 
@@ -19,9 +20,12 @@
 constexpr size_t kLevelsPerLine = 16;
 // An entry such as 512=255 takes 8 columns with its space, so a full continuation line is 64 wide.
 constexpr size_t kOutliersPerLine = 8;
-
-// Expects first <= last, which both callers check beforehand by returning early when their range
-// is empty.
+// From this many neighbouring channels on, the same change of level is told in one line. Fewer
+// keep a line each, so that a lamp's three colours can still be read one by one.
+constexpr size_t kShortestRange = 4;
+
+// Expects first <= last. The printing functions return early when their range is empty, and a run
+// of level changes holds at least one channel.
 std::string RangeText(size_t first, size_t last) {
   return first == last ? "channel " + std::to_string(first)
                        : "channels " + std::to_string(first) + " to " + std::to_string(last);
@@ -96,6 +100,38 @@
 // Taking uint32_t widens a level from a byte, so one helper serves both counts and levels.
 std::string Change(const std::string& what, uint32_t before, uint32_t after) {
   return what + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The index just past the run that starts at index first: the neighbouring channels whose level
+// before and level after both equal those of the first. Always greater than first.
+size_t RunEnd(const protocol::Status& before, const protocol::Status& after, size_t first) {
+  size_t end = first + 1;
+  while (end < after.levels.size() && before.levels[end] == before.levels[first] &&
+         after.levels[end] == after.levels[first]) {
+    ++end;
+  }
+  return end;
+}
+
+// Goes through all channels, not just those in use, and needs before.levels to be as long as
+// after.levels. Channel 3 going from 0 to 255 gives "channel 3: 0 -> 255", and all of them doing
+// so gives "channels 1 to 512: 0 -> 255".
+void AddLevelChanges(const protocol::Status& before, const protocol::Status& after,
+                     std::vector<std::string>& lines) {
+  size_t first = 0;
+  while (first < after.levels.size()) {
+    const size_t end = RunEnd(before, after, first);
+    // One comparison does for the whole run, as its channels share both levels.
+    if (before.levels[first] != after.levels[first]) {
+      // How many channels a line stands for: the whole run, or one when the run is short.
+      const size_t step = end - first < kShortestRange ? 1 : end - first;
+      for (size_t i = first; i < end; i += step) {
+        lines.push_back(
+            Change(RangeText(i + 1, i + step), before.levels[first], after.levels[first]));
+      }
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -137,7 +173,8 @@
 }
 
 // Returns no lines for equal states, which watch's log relies on to notice changes that were
-// undone in between.
+// undone in between. A line may stand for a range of channels, so the number of lines does not
+// tell how many channels changed.
 std::vector<std::string> ChangeLines(const protocol::Status& before,
                                      const protocol::Status& after) {
   std::vector<std::string> lines;
@@ -166,14 +203,7 @@
   if (before.input != after.input) {
     lines.push_back("input: " + InputText(after.input));
   }
-  // Goes through all channels, not just those in use, and needs before.levels to be as long as
-  // after.levels. Channel 3 going from 0 to 255 gives "channel 3: 0 -> 255".
-  for (size_t i = 0; i < after.levels.size(); ++i) {
-    if (before.levels[i] != after.levels[i]) {
-      lines.push_back(
-          Change("channel " + std::to_string(i + 1), before.levels[i], after.levels[i]));
-    }
-  }
+  AddLevelChanges(before, after, lines);
   return lines;
 }
 
